The debug panel tests compare the remote settings editors with the record by name and order, and check the kind of two fields. An editor that shows the wrong value there goes unnoticed. Each remote settings editor should be checked for kind and shown value, as the debug record's are.

For the debug record, TablesFollowEachRecordsFieldsInDeclarationOrder goes through ExpectTableMatchesRecord, which ends by comparing each editor's text with the JSON value. For the remote settings, the test has its own loop that compares the field count and the names, and then looks up the kinds of InterstitialTimeShow and URLPolicy. A field bound to the wrong member of RemoteConfigDataModel keeps the right name, so that loop accepts it. The comment above the loop even says to compare texts by value, but no such comparison follows.

The remote record cannot use the helper as it stands because of its floats. The editor shows 30 where the JSON form writes 30.0, and the helper compares the two as strings. I prefer to teach the helper about floats and pass it the remote table, because a second loop with its own value comparison would repeat the kind and name checks. For a JSON float, the helper reads the editor's text back with ParseGMFloat, which GMField.h declares, and compares the result with the JSON number. Everything else keeps the exact text comparison.

Take InterstitialTimeShow, whose default is 30. If its editor showed 15, the present loop would pass, since only the name is compared. With the new lines, 15 is compared with 30 and the check fails. A correct editor showing "30" is read as 30 and matches 30.0, whereas the present string comparison in the helper would reject it.

I branch on the JSON value being a float, not on the field's kind, so that a field wrongly marked Float over a string value does not make get<float>() throw. EXPECT_FLOAT_EQ suits values such as 0.2, which may pass through a double in the JSON form. ParseGMFloat's result is checked as well, because a text that does not read would otherwise leave shown at 0 and match a field whose value is 0. The size and name comparisons for the remote record now come from the helper, and the two explicit kind checks stay.

@@ -42,8 +42,16 @@
                 EXPECT_TRUE(it->is_string());
                 break;
         }
-        // Each editor shows the record's own value.
-        EXPECT_EQ(fields[i].ToText(), it->is_string() ? it->template get<std::string>() : it->dump());
+        // Each editor shows the record's own value. Floats are compared by value, not by text: the
+        // editor shows 30 where the JSON form writes 30.0.
+        const std::string text = fields[i].ToText();
+        if (it->is_number_float()) {
+            float shown = 0.0f;
+            EXPECT_TRUE(ParseGMFloat(text, shown)) << text;
+            EXPECT_FLOAT_EQ(shown, it->template get<float>());
+        } else {
+            EXPECT_EQ(text, it->is_string() ? it->template get<std::string>() : it->dump());
+        }
     }
 }
 
@@ -63,14 +71,8 @@
     BVDebugDataModel debug;
     ExpectTableMatchesRecord(DebugConfigFields(debug), engine::ToJson(debug));
     RemoteConfigDataModel remote;
-    // Floats such as 30 are written by the JSON form as 30.0; compare texts by value there.
     const auto fields = RemoteConfigEditFields(remote);
-    // Only names and order are compared here, not texts: the editor shows 30 where the JSON form
-    // writes 30.0.
-    const auto json = RemoteConfigToJson(remote);
-    ASSERT_EQ(fields.size(), json.size());
-    std::size_t i = 0;
-    for (auto it = json.begin(); it != json.end(); ++it, ++i) EXPECT_EQ(fields[i].Name, it.key());
+    ExpectTableMatchesRecord(fields, RemoteConfigToJson(remote));
     EXPECT_EQ(Named(fields, "InterstitialTimeShow").Kind, GMFieldKind::Float);
     EXPECT_EQ(Named(fields, "URLPolicy").Kind, GMFieldKind::String);
 }
